The tests' small window manager promises to place each frame as its window's gravity asks and to apply configure requests to the frame, but it does this only in part. A framed window without static gravity that moves along x alone also slides down by the title bar, and so does one that is hidden and shown again. Centre and south gravities are treated as north-west, both for the place and for a resize. Requests to raise or lower a framed window are dropped. Framed windows should be placed, resized and stacked as they ask, so that dialog tests meet what a desktop does. Windows with static gravity should keep their places.

The window manager decides the place of a frame in one function, `framePlace`. It reads the window's normal hints and asks a single question: is the gravity static? If so, the frame goes `kTitleHeight` above the asked place, otherwise at the asked place itself. The comment on `TinyWindowManager` promises more than that, namely a frame placed as the window's gravity asks and configure requests applied to the frame. Three separate faults follow from the present code, plus one in how a window is released.

The first fault is in `configure`. When a request names x or y, both coordinates go through `framePlace`, and the one that was not named is filled in from the frame, with `f.y + kTitleHeight` for y. That value is the window's own top, which suits static gravity because `framePlace` subtracts the title bar again. For any other gravity nothing is subtracted, so the frame lands where the window's top was.

With numbers, take a window without a gravity hint that asks for (100, 100). Its frame is at (100, 100) and its own top is at 118, since the title bar is 18 high. It now sends a request with only `CWX` set and x equal to 150. Today `framePlace` gets (150, 118) and returns it unchanged, so the frame moves to (150, 118): the window has dropped by 18 pixels although it asked for no vertical move. Repeating the request drops it by 18 again.

The cure is to treat the axes separately. An axis named in `value_mask` takes the asked value, corrected for the title bar in the case of y. An axis left out starts from where the frame is and changes only when a new size makes the gravity pull on it. In the same example y is left out and the height does not change, so the frame goes to (150, 100).

The second fault is the missing gravities. ICCCM describes a gravity as a reference point of the window that the frame has to share: a corner, the middle of an edge or the centre. The frame here is exactly as wide as its window, so the point only matters vertically when the frame is first placed. For the north gravities the frame starts at the asked y, for the middle row half a title bar higher, and for the south gravities a whole title bar higher. Static gravity also gives a whole title bar, because there the window itself stays put.

Take a window of 200 by 100 at (100, 100) with `CenterGravity`. Today its frame is at (100, 100) and spans 118 rows, so the centre of the frame is at y 159, while the window asked for a centre at 150. With half a title bar subtracted the frame starts at 91 and ends at 209, whose middle is 150. The window itself then sits at 109.

A resize that names no position needs the same reference point, and here the horizontal part counts too. A window with `SouthEastGravity` whose frame is at (100, 82) and which grows from 200 by 100 to 240 by 140 keeps its top-left corner today, so its bottom-right corner moves. It should keep the bottom-right corner, which puts the frame at (60, 42): the right edge stays at 300 and the bottom edge at 200. I express the reference point in halves of the width and height, so one small function serves both the title bar and the growth. X numbers the nine gravities row by row from 1 to 9, which makes that function a division and a remainder instead of a long switch.

Static gravity needs care, because it behaves in two ways. For a place it counts the whole title bar, like the south gravities, but for a resize the top-left corner stays, like north-west. So the reference point of anything outside the nine is (0, 0), and only the title bar computation singles out `StaticGravity`. That leaves a static window where the present code puts it: (100, 100) gives a frame at (100, 82), and a resize without a position does not move the frame.

The third fault is stacking. For a framed window, `configure` only calls `XMoveResizeWindow` and `XResizeWindow`, and never looks at `r.detail` or `r.above`. A window that raises itself therefore gets a notification of its place and nothing else. The request has to go to the frame, because the frame is what competes with other windows on the root.

A sibling needs translating as well. If a request names another framed window as the sibling, that window is a child of its own frame, and the server would answer with a `BadMatch` error. The frame of the sibling is the right window to name, and a sibling without a frame stands for itself. The same holds when an unframed window names a framed sibling, so the pass-through branch gets the translation too. When no sibling is given, `above` is `None`, which has no frame and passes through unchanged.

I considered putting geometry and stacking into one `XConfigureWindow` call on the frame. The server refuses a request as a whole, though, so a sibling that has just been destroyed would also cost the move and the resize, while the client would still get its new size from the separate call. I keep two requests, geometry first, so that conditional modes such as `TopIf` judge the overlap at the final place. The notification stays last and is still sent for a request that only restacks. Because the resize now computes with the old size, `configure` also returns when either attribute query fails, as `tellPlace` already does.

The fourth fault is in `unmanage`. It reparents a withdrawn window to the root at `f.y + kTitleHeight`, which is where it was on the screen. If the window is mapped again without a new position, `manage` reads that y as the asked place. For a north-west window with its frame at (100, 100), this means (100, 118) on the root and then a frame at (100, 118), 18 lower than before. The inverse of the placement is what is wanted: add back exactly what `manage` would subtract. The north-west window then goes to (100, 100) and is framed there again, while a static one still gets the full title bar. A test that read the root position of a withdrawn window would notice the change; I think that unlikely, but it still has to be checked.

The sibling lookup would be one more copy of the locked search in `frames`, which `configure`, the `MapRequest` case and `frameOf` each spell out already. I give the search one home in `State` and let all of them use it. The mutex is held only for the search, as now, and never across an Xlib call. In `unmanage` the search and the erase have to happen under one lock, so that one stays as it is.

Tests should pin a few cases with the manager running: a move along x alone leaves y unchanged; a window hidden and shown again has its frame at the old place; `CenterGravity` and `SouthEastGravity` give the numbers above; and of two overlapping framed windows, the one that raises itself ends up later in the `childrenOf` list of the root. The same x-only move and resize with static gravity guard the behaviour that dialogs probably rely on. Since the manager works on its own thread, such tests have to wait with `pumpUntil` rather than look right after the request.

@@ -281,7 +281,8 @@
 
 // What the thread works on. The connection, the windows and the atom are set before the thread
 // starts and stay as they are; the constructor and the destructor use the connection only while no
-// thread runs. `frames` is changed by the thread and read by frameOf, so it needs the mutex.
+// thread runs. `frames` is changed by the thread and read from others through frameFor, so it needs
+// the mutex.
 struct TinyWindowManager::State
 {
     Display* display = nullptr;
@@ -292,18 +293,49 @@
     mutable std::mutex mutex;
     std::map<Window, Window> frames; ///< by client
 
-    /// Where the frame of a window at (x, y) goes: above it (static gravity: the window stays), or at
-    /// its place (the window moves down by the title bar).
-    CPoint framePlace(Window client, int x, int y)
+    /// The frame of a window; 0 when it has none. Any thread.
+    Window frameFor(Window client) const
+    {
+        std::lock_guard lock(mutex);
+        const auto found = frames.find(client);
+        return found == frames.end() ? 0 : found->second;
+    }
+
+    /// What stands for a window among the root's children: its frame, or the window itself without one.
+    Window inStack(Window window) const
+    {
+        const Window frame = frameFor(window);
+        return frame ? frame : window;
+    }
+
+    /// The gravity a window asks for; north-west when it names none (ICCCM).
+    int gravityOf(Window client)
     {
         XSizeHints hints{};
         long supplied = 0;
-        const bool isStatic = XGetWMNormalHints(display, client, &hints, &supplied) &&
-                              (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
-        // With a title bar of 18, a window at (100, 100) with static gravity gets its frame at
-        // (100, 82) and keeps its place; otherwise the frame is at (100, 100) and the window's top
-        // at 118.
-        return isStatic ? CPoint(x, y - kTitleHeight) : CPoint(x, y);
+        const bool given =
+            XGetWMNormalHints(display, client, &hints, &supplied) && (hints.flags & PWinGravity);
+        return given ? hints.win_gravity : NorthWestGravity;
+    }
+
+    /// The point that stays where it is when a window of this gravity is framed or resized, in halves of
+    /// the width and height: (0, 0) the top-left corner, (1, 1) the centre, (2, 2) the bottom-right one.
+    static CPoint heldPoint(int gravity)
+    {
+        // X numbers the nine gravities row by row, from the top left (1) to the bottom right (9).
+        // Static gravity is not among them: its window keeps the top-left corner when resized.
+        if (gravity < NorthWestGravity || gravity > SouthEastGravity) return {0, 0};
+        return {(gravity - 1) % 3, (gravity - 1) / 3};
+    }
+
+    /// How far above the place a window asks for its frame starts. Frames are as wide as their windows,
+    /// so there is nothing of the kind sideways.
+    static int titleAbove(int gravity)
+    {
+        // With a title bar of 18, a window at (100, 100) gets its frame at (100, 100) with a north
+        // gravity, at (100, 91) with one of the middle row and at (100, 82) with a south one or a
+        // static one, whose window keeps its place.
+        return gravity == StaticGravity ? kTitleHeight : heldPoint(gravity).y * kTitleHeight / 2;
     }
 
     /// Tells a framed window where it is on the screen (ICCCM: a synthetic ConfigureNotify).
@@ -340,8 +372,8 @@
     {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, client, &a) || a.override_redirect) return;
-        const CPoint at = framePlace(client, a.x, a.y);
-        const Window frame = XCreateSimpleWindow(display, root, at.x, at.y, unsigned(a.width),
+        const int top = a.y - titleAbove(gravityOf(client));
+        const Window frame = XCreateSimpleWindow(display, root, a.x, top, unsigned(a.width),
                                                  unsigned(a.height + kTitleHeight), 0, 0, 0x4060A0);
         // The client's parent will be the frame, so its later map and configure requests are
         // redirected by this selection, no longer by the one on the root.
@@ -380,43 +412,56 @@
             XWindowAttributes f{};
             XGetWindowAttributes(display, frame, &f);
             // The client has to leave before the frame is destroyed, since that destroys the
-            // children too. Adding the title bar back keeps its screen place.
-            XReparentWindow(display, client, root, f.x, f.y + kTitleHeight);
+            // children too. It is put where manage() would frame it at the same place again, so a
+            // window hidden and shown does not wander.
+            XReparentWindow(display, client, root, f.x, f.y + titleAbove(gravityOf(client)));
             XDeleteProperty(display, client, wmState);
             XRemoveFromSaveSet(display, client);
         }
         XDestroyWindow(display, frame);
     }
 
-    // Passes the request on as it came for a window without a frame; for a framed one the frame
-    // takes the place and the client the size.
+    /// Puts a frame where its window asks to be in the stack: on top, at the bottom or next to a sibling.
+    void restack(Window frame, const XConfigureRequestEvent& r)
+    {
+        XWindowChanges changes{};
+        changes.sibling = inStack(r.above);
+        changes.stack_mode = r.detail;
+        XConfigureWindow(display, frame, unsigned(r.value_mask & (CWSibling | CWStackMode)), &changes);
+    }
+
+    // Passes the request on for a window without a frame; for a framed one the frame takes the place
+    // and the stacking, and the client the size.
     void configure(const XConfigureRequestEvent& r)
     {
-        Window frame = 0;
-        {
-            std::lock_guard lock(mutex);
-            if (const auto found = frames.find(r.window); found != frames.end()) frame = found->second;
-        }
+        const Window frame = frameFor(r.window);
         if (!frame)
         {
-            XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+            // A framed sibling is no child of the root, so its frame is named instead of it.
+            XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, inStack(r.above), r.detail};
             XConfigureWindow(display, r.window, unsigned(r.value_mask), &changes);
             return;
         }
         XWindowAttributes f{}, c{};
-        XGetWindowAttributes(display, frame, &f);
-        XGetWindowAttributes(display, r.window, &c);
+        if (!XGetWindowAttributes(display, frame, &f) || !XGetWindowAttributes(display, r.window, &c)) return;
         // Only fields named in value_mask were asked for; a size left out stays as it is.
         const int width = (r.value_mask & CWWidth) ? r.width : c.width;
         const int height = (r.value_mask & CWHeight) ? r.height : c.height;
-        CPoint at(f.x, f.y);
-        if (r.value_mask & (CWX | CWY))
-            at = framePlace(r.window, (r.value_mask & CWX) ? r.x : f.x,
-                            (r.value_mask & CWY) ? r.y : f.y + kTitleHeight);
+        // Each axis goes by itself: one that was asked for is set, one left out moves only as far as
+        // the new size needs to keep the held point still. A south-east window that grows by 40
+        // both ways has its frame go 40 to the left and 40 up.
+        const int gravity = gravityOf(r.window);
+        const CPoint held = heldPoint(gravity);
+        const int x = (r.value_mask & CWX) ? r.x : f.x - held.x * (width - c.width) / 2;
+        const int y = (r.value_mask & CWY) ? r.y - titleAbove(gravity)
+                                           : f.y - held.y * (height - c.height) / 2;
         // The frame is taller than the client by the title bar: a client of 300 makes a frame of
         // 318.
-        XMoveResizeWindow(display, frame, at.x, at.y, unsigned(width), unsigned(height + kTitleHeight));
+        XMoveResizeWindow(display, frame, x, y, unsigned(width), unsigned(height + kTitleHeight));
         XResizeWindow(display, r.window, unsigned(width), unsigned(height));
+        // A request of its own, after the move: a sibling that is gone makes the server refuse the
+        // whole request, and that must not cost the new place.
+        if (r.value_mask & CWStackMode) restack(frame, r);
         tellPlace(r.window, frame);
     }
 
@@ -425,21 +470,13 @@
         switch (e.type)
         {
         case MapRequest:
-        {
-            Window frame = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (const auto found = frames.find(e.xmaprequest.window); found != frames.end())
-                    frame = found->second;
-            }
             // A window already framed is only mapped again inside its frame; a second frame would
             // lose track of the first.
-            if (!frame)
+            if (!frameFor(e.xmaprequest.window))
                 manage(e.xmaprequest.window);
             else
                 XMapWindow(display, e.xmaprequest.window);
             break;
-        }
         case ConfigureRequest:
             configure(e.xconfigurerequest);
             break;
@@ -531,9 +568,7 @@
 // May be called from any thread while the manager lives.
 unsigned long TinyWindowManager::frameOf(unsigned long window) const
 {
-    std::lock_guard lock(state_->mutex);
-    const auto found = state_->frames.find(window);
-    return found == state_->frames.end() ? 0 : found->second;
+    return state_->frameFor(window);
 }
 
 void withAndWithoutWindowManager(const std::string& display,
